When the EDFA cannot build its noise spectrum, the error text often misleads. A noiseCenter of 0 is reported as a bad BW, and a noise curve with a zero wavelength at either end is reported as a bad noiseResolution. A spectrum that comes out infinite or NaN gets just the general "ERROR in EDFA creating noise spectrum", with no cause. In these three cases the message should name what is really at fault and give its value, so that users correct the right setting or curve file. What is refused today stays refused, and the general closing text stays.

All three cases already end in an error, so the acceptance rules are not the problem. The problem is what the user reads. Each failure in MakeShape appends a text to the report, and MakeEmission then appends the general "ERROR in EDFA creating noise spectrum\n". When the first text blames the wrong parameter, or when there is no first text, the user has nothing useful to act on.

The first case is in MakeComputed. Its test accepts a BW above 0 and below twice noiseCenter, and every refusal is reported against BW. With BW = 1e-9 and noiseCenter = 0 the present text says that parameter 'BW' is 1e-09 and must be above 0 and below twice noiseCenter, which no BW can satisfy. I put a check in front that refuses noiseCenter when BW itself is above 0 but noiseCenter is not. The same input then reports that parameter 'noiseCenter' is 0 and must be above 0. The check is negated, so a NaN noiseCenter is caught as well. If BW is 0, negative or NaN, the BW message still comes first, as it does now, because BW is wrong in that case whatever the center is.

The second case is in GridOfCurve. A curve from 0 to 1600 nm makes nuB infinite, and therefore the width too, while middle becomes 0. The grid then most likely keeps its single point, takes the infinite width as its step, and fails the last test. A zero wavelength at the far end makes nuA infinite and fails the same test. Either way the text names noiseResolution, say 1e-10, and asks for a value above 0 and below twice the wavelength, although no resolution can help. The fault lies in the curve, so I check both frequencies right after computing them. The refusal gives noiseFilename and the two end wavelengths, here 0 and 1600 nm.

I test the frequencies there and not the sign of the wavelengths. An extremely small positive wavelength overflows to an infinite frequency just as zero does, and one finiteness test covers both, along with NaN. It also refuses nothing new: an infinite or NaN frequency at either end cannot leave a usable grid today. Once both ends are known to be finite, the std::isfinite(nuA) in the closing condition has no work left, so I drop it and correct the comment that explains it. The check on grid.fstep stays, and so does its noiseResolution message, which now speaks only for curves whose ends are sound.

The third case is the final check in MakeEmission. IsFinite returns a bool, so the place that finds the bad value cannot pass it on. If a curve value is so large that the conversion to watts overflows, the user sees only the general text. I turn the helper into a check that returns a Status and reports through ModelReport, in the same way as the other refusals here. For a sample it gives the value, the frequency, the point number and the number of points.

That check looks at fstart and fstep before the samples. If the grid itself is not finite, the sample frequencies computed from it are meaningless, and a message that quoted one of them would mislead again. An extremely small but positive noiseCenter can lead there, because it passes the comparison with 0 while its frequency overflows. Only the first bad sample is reported, since a bad density usually spoils many points and one line is enough to find it.

An alternative is to put the details into the closing text itself. I leave that text exactly as it is and let the specific line precede it, because Fail is meant for documented texts and other failures already follow this pattern. The caller in the amplifier only receives the Status, which remains Error in all these cases, so nothing has to change there.

Tests should pin down the new lines together with the closing text after them: noiseCenter 0 with a positive BW, and BW 0 with noiseCenter 0, which must still name BW. They should also cover a zero wavelength at either end of a curve, and a curve value large enough to overflow. A valid curve should still succeed with an empty error text.

@@ -82,8 +82,11 @@
 
 Status MakeComputed(const EdfaParams& params, const ComputedShape& shape, double density,
                     Owned<OpSigASE>& emission, const ModelReport& report) {
-    // Written as a negated test so that a NaN BW is refused too; a noiseCenter of 0 or below
-    // leaves no BW that passes.
+    // A noiseCenter of 0 or below leaves no BW that passes, so a BW above 0 is not blamed for it.
+    if (params.BW > 0.0 && !(params.noiseCenter > 0.0)) {
+        return report.RefuseValue("noiseCenter", params.noiseCenter, "above 0");
+    }
+    // Written as a negated test so that a NaN BW is refused too.
     if (!(params.BW > 0.0 && params.BW < 2.0 * params.noiseCenter)) {
         return report.RefuseValue("BW", params.BW, "above 0 and below twice noiseCenter");
     }
@@ -113,8 +116,15 @@
                    const ModelReport& report) {
     // Wavelengths of the curve are in nanometers, indexed from 1 to count; nuA comes from the last
     // and nuB from the first.
-    const double nuA = lightSpeed / (curve.wavelength.get()[curve.count] / nanometersPerMeter);
-    const double nuB = lightSpeed / (curve.wavelength.get()[1] / nanometersPerMeter);
+    const double first = curve.wavelength.get()[1], last = curve.wavelength.get()[curve.count];
+    const double nuA = lightSpeed / (last / nanometersPerMeter);
+    const double nuB = lightSpeed / (first / nanometersPerMeter);
+    // A wavelength of zero, or one so small that its frequency overflows, is a fault of the curve;
+    // no resolution could mend it.
+    if (!std::isfinite(nuA) || !std::isfinite(nuB)) {
+        return report.Refuse("a noise curve of '", params.noiseFilename, "' runs from ", first,
+                             " to ", last, " nm; both ends must have a finite frequency");
+    }
     const double middle = 2.0 * lightSpeed / (nuA + nuB);
     const double r = params.noiseResolution, width = nuB - nuA;
     grid.fstart = nuA;
@@ -127,9 +137,8 @@
     }
     // One point stands for the whole width; a curve of one wavelength has none but the resolution.
     if (grid.n == 1 && width > 0.0) grid.fstep = width;
-    // A zero wavelength at the curve's end makes nuA infinite and is refused here, as is a grid
-    // left without a positive step.
-    if (grid.fstep > 0.0 && std::isfinite(grid.fstep) && std::isfinite(nuA)) return Status::Success;
+    // A grid left without a positive, finite step is refused here.
+    if (grid.fstep > 0.0 && std::isfinite(grid.fstep)) return Status::Success;
     return report.RefuseValue("noiseResolution", params.noiseResolution,
                               "above 0 and below twice the wavelength");
 }
@@ -153,11 +162,22 @@
     return Status::Success;
 }
 
-bool IsFinite(const OpSigASE& spectrum) {
+/// Refuses a spectrum that holds an infinite or NaN number; the text gives the first one found.
+Status CheckFinite(const OpSigASE& spectrum, const ModelReport& report) {
+    // The grid comes first, since the frequency of a bad sample means nothing without it.
+    if (!std::isfinite(spectrum.fstart) || !std::isfinite(spectrum.fstep)) {
+        return report.Refuse("the noise spectrum starts at ", spectrum.fstart,
+                             " Hz with a step of ", spectrum.fstep, " Hz; both must be finite");
+    }
     for (std::int32_t i = 1; i <= spectrum.noPoints; ++i) {
-        if (!std::isfinite(spectrum.powerSamples[i])) return false;
-    }
-    return std::isfinite(spectrum.fstart) && std::isfinite(spectrum.fstep);
+        const double value = spectrum.powerSamples[i];
+        if (!std::isfinite(value)) {
+            return report.Refuse("the noise spectrum is ", value, " W/Hz at ",
+                                 SpectrumFrequency(spectrum, i), " Hz, point ", i, " of ",
+                                 spectrum.noPoints, "; it must be finite");
+        }
+    }
+    return Status::Success;
 }
 
 Status MakeShape(const EdfaParams& params, double density, double inputPower,
@@ -180,10 +200,11 @@
 
 Status MakeEmission(const EdfaParams& params, double density, double inputPower,
                     Owned<OpSigASE>& emission, const ModelReport& report) {
-    const Status status = MakeShape(params, density, inputPower, emission, report);
+    Status status = MakeShape(params, density, inputPower, emission, report);
     // The finiteness check runs only after success, so a spectrum that was never made is not read;
-    // every failure, a NaN or infinite value included, ends with this same text.
-    if (status == Status::Success && IsFinite(*emission)) return Status::Success;
+    // every failure, a NaN or infinite value included, ends with this same text after its cause.
+    if (status == Status::Success) status = CheckFinite(*emission, report);
+    if (status == Status::Success) return Status::Success;
     return report.Fail("ERROR in EDFA creating noise spectrum\n");
 }
 
